The cleaning page tests cover only one registry that does not fit its layout: three features for the four regular buttons. An empty module, a module with more features than buttons, and a short pro module go untested, so a page that wires the wrong buttons there could go unnoticed. The helper that builds these registries also drops a feature title it cannot find without a word, so a misspelled title looks like a deliberately short registry. Please cover these uneven registries in both layouts, and make an unknown title fail the test that uses it.

The weakness has two halves. registryWith builds a cleaning module from a list of titles, and its own comment says that a title without a match adds nothing. Separately, AShortRegistryLeavesTheLastButtonsUnwired is the test devoted to a module that does not fill its layout, and it tries a single shape: three features against four buttons.

The silent drop matters most where the two halves meet. Suppose the list passed to registryWith is "System Junk", "Similar Foto" and "Large & Old Files". Under the present lines the inner loop finds nothing for the second title, so the module gets two features, with finder values 0 and 1. The test then sees a failure at button 2 and points at the page, although the fault lies in the test's own list.

It can also hide a mistake altogether. A test that only looks at buttons past the end of the list would still pass with a misspelled title, because a shorter module leaves those buttons unwired too. The new registryWith remembers the size of features before each title and calls ADD_FAILURE when that size has not changed. For the list above, the message names "Similar Foto".

I choose ADD_FAILURE over an ASSERT macro because registryWith returns a QList, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure still marks the test as failed, and the function can finish building its result. Returning an optional would push the same check onto every caller for no gain.

The comment above registryWith also needs mending. It speaks of the first `count` of `titles`, but the function has no count parameter, only version and titles. Since I am changing what an unknown title means, I rewrite that comment to describe the parameters that exist and the new failure.

For the page itself, the header of BottomCleanMainViewController says that buttons beyond the module's features keep their scene's look, and that the regular layout has four buttons and the pro layout eight. That gives a clear expectation for any feature count: the number of buttons belongs to the layout, and the number of wired buttons is the smaller of features and buttons. Today only the pair of three features and four buttons is checked in the test for short registries.

So I turn that test into a parameterised one, in the way the neighbouring tests already use WithParamInterface. The regular layout gets zero, one, three and five features, and the pro layout gets zero, seven and nine. Zero is the extreme where no button is wired, three keeps the present case, and five and nine are one more than the layout can show. Separate hand-written tests would repeat the same body seven times.

These cases need lists of a chosen length, and kRegular holds only four titles. I would rather not write further titles into the test, since they would have to follow the registry resource. The new firstTitles reads them from CleanEnvironment::cleaning() and starts again from the beginning when the count exceeds the module. The pro layout's eight features then give a ninth title equal to the first. That is harmless, because registryWith writes finder from the position and not from the title.

The checks on the buttons go into one fixture function, expectWired. For each wired button it compares the tag with the position and the image name with the feature's image. For each remaining button it expects an empty imageName, presses it and expects cleanInitWindow to stay empty. With three features in the regular layout, buttons 0 to 2 take the first branch and button 3 takes the second, so every check of the present test survives: tag 2 on button 2, no image on button 3, and no window after its press.

With no features in the regular layout, wired is 0 and all four buttons are pressed with no window expected. With five features, wired is 4, so the loop checks tags 0 to 3 and has no unwired button to press; the fifth feature must simply not produce a fifth button. The present lines exercise neither input, since their only list is kRegular.mid(0, 3).

Each parameterised case also calls viewWillAppear a second time and repeats the checks. The page header says setBtnView rebuilds the button lists, so a rebuild is the moment when an uneven module could leave stale or surplus buttons behind. Counting the MainBtnView children next to btnDict catches a button that has left the list but is still on the page. I assert the size of btnDict before each use of expectWired, so a wrong count stops the test with a clear message.

I leave one thing out of the parameterised test on purpose: it does not press the wired buttons. Opening a window depends on the window scenes for that variant and position, and this test is about which buttons are wired. An unwired press must not harm the wired ones, though, so a further test uses the pro variant with kRegular, which gives four features for eight buttons. It presses buttons 4 to 7 through expectWired, then button 0, and expects exactly one window, under key 0, whose feature is "System Junk".

I do not assert anything about the title or tag of an unwired button, because the page header only promises that it keeps its scene's look. I also do not assert that an unwired press logs no usage event. Events are awaited by spinning the event loop, so the absence of one straight after a press would prove little. An empty imageName and no opened window are what the present test already relies on for button 3.

What remains is small. std::min needs the <algorithm> header, and the opening comment should say that a test's registry may hold fewer or more features than the layout has buttons. The change stays within test code, so the page's behaviour is untouched. If one of the new cases did fail, it would show a real mismatch between the page and its header, and the case name would tell which layout and feature count to look at.

@@ -2,8 +2,8 @@
  * Runs the cleaning page in its two layouts and checks its feature buttons, the windows they open
  * and its dark strip. A test that needs its own module list puts it in the registry first;
  * showPage then builds the page in a host widget, and the page fills its buttons from the
- * registry. A press opens the feature's window or shows the one already kept in cleanInitWindow,
- * and logs an event either way.
+ * registry, which may hold fewer or more features than the layout has buttons. A press opens the
+ * feature's window or shows the one already kept in cleanInitWindow, and logs an event either way.
  */
 #include "CleanTestEnvironment.h"
 
@@ -21,21 +21,25 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace cleantest;
 
 namespace {
 
-// The registry with its cleaning module replaced by the first `count` of
-// `titles` (identifiers equal to positions) in variant `version`.
+// The registry with its cleaning module made of the features named by
+// `titles` (identifiers equal to positions) in variant `version`. A title
+// the module lacks fails the test that asks for it.
 QList<ModuleInfoRef> registryWith(const QString &version, const QStringList &titles)
 {
     // The list is a copy, and a matching feature is copied before it is changed, so the registry
     // stays as it was until the caller passes the result to setModelInfo. Features follow the
-    // order of the titles, and a title without a match adds nothing.
+    // order of the titles.
     QList<ModuleInfoRef> modules = Modules::modelInfo();
     const ModuleInfoRef pro = modules.at(1);
     QList<FeatureInfo> features;
-    for (const QString &title : titles)
+    for (const QString &title : titles) {
+        const auto sizeBefore = features.size();
         for (const FeatureInfo &f : pro->featureInfo)
             if (f.title == title) {
                 features << f;
@@ -44,12 +48,27 @@
                 // title of kRegular.
                 features.last().finder = features.size() - 1;
             }
+        // A misspelled title must not pass for a registry that is short on purpose.
+        if (features.size() == sizeBefore)
+            ADD_FAILURE() << "the cleaning module has no feature titled " << qPrintable(title);
+    }
     modules[1] = std::make_shared<ModuleInfo>(pro->finder, pro->kind, pro->typeID, pro->title, pro->image,
                                               pro->description, version, features);
     return modules;
 }
 
 const QStringList kRegular{"System Junk", "Similar Photo", "Large & Old Files", "Duplicate Finder"};
+
+// `count` titles of the registry's cleaning module in its order, starting
+// again from the first when the module has fewer.
+QStringList firstTitles(int count)
+{
+    const QList<FeatureInfo> features = CleanEnvironment::cleaning()->featureInfo;
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << features.at(i % features.size()).title;
+    return titles;
+}
 
 class CleaningPage : public ::testing::Test
 {
@@ -60,6 +79,26 @@
     {
         return shelltest::showMainPage<BottomCleanMainTabView, BottomCleanMainViewController>(
             host, MainPageScene::regularClean, MainPageScene::proClean, version);
+    }
+
+    // Checks that the first `wired` buttons stand for the module's features in order, and that the
+    // buttons after them show no feature and open nothing. No window may be open before the call.
+    static void expectWired(BottomCleanMainViewController *page, int wired)
+    {
+        const ModuleInfoRef module = page->modelInfo().at(1);
+        ASSERT_GE(module->featureInfo.size(), wired);
+        for (int i = 0; i < page->btnDict.size(); ++i) {
+            SCOPED_TRACE(i);
+            MainBtnView *b = page->btnDict[i];
+            if (i < wired) {
+                EXPECT_EQ(BottomCleanMainViewController::tagOf(b), i);
+                EXPECT_EQ(b->imageName, module->featureInfo[i].image);
+                continue;
+            }
+            EXPECT_TRUE(b->imageName.isEmpty());
+            b->click();
+            EXPECT_TRUE(page->cleanInitWindow().isEmpty());
+        }
     }
 
     // Members are destroyed in reverse order, so the host goes while the environment still stands.
@@ -158,17 +197,58 @@
     EXPECT_EQ(page->cleanInitWindow().size(), 2) << "a sender that is not a feature button does nothing";
 }
 
-TEST_F(CleaningPage, AShortRegistryLeavesTheLastButtonsUnwired)
-{
-    // Three features meet four buttons: buttons 0 to 2 are filled, while button 3 gets no image
-    // and its press opens nothing.
-    Modules::setModelInfo(registryWith("regular", kRegular.mid(0, 3)));
-    BottomCleanMainViewController *page = showPage("regular");
-    ASSERT_EQ(page->btnDict.size(), 4);
-    EXPECT_EQ(BottomCleanMainViewController::tagOf(page->btnDict[2]), 2);
-    EXPECT_TRUE(page->btnDict[3]->imageName.isEmpty());
-    page->btnDict[3]->click();
-    EXPECT_TRUE(page->cleanInitWindow().isEmpty());
+struct RegistryCase {
+    const char *name;
+    const char *version;
+    int features; // features of the cleaning module
+    int buttons;  // buttons of the layout
+};
+
+class UnevenRegistries : public CleaningPage, public ::testing::WithParamInterface<RegistryCase>
+{};
+
+TEST_P(UnevenRegistries, OnlyButtonsWithAFeatureAreWired)
+{
+    const auto &c = GetParam();
+    const QString version = QLatin1String(c.version);
+    Modules::setModelInfo(registryWith(version, firstTitles(c.features)));
+    BottomCleanMainViewController *page = showPage(version);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->modelInfo().at(1)->featureInfo.size(), c.features);
+    // The layout alone decides the number of buttons; a surplus feature gets none.
+    ASSERT_EQ(page->btnDict.size(), c.buttons);
+    const int wired = std::min(c.features, c.buttons);
+    expectWired(page, wired);
+
+    // Appearing again neither adds buttons nor wires the ones without a feature.
+    page->viewWillAppear();
+    ASSERT_EQ(page->btnDict.size(), c.buttons);
+    EXPECT_EQ(page->findChildren<MainBtnView *>().size(), c.buttons);
+    expectWired(page, wired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UnevenRegistries,
+                         ::testing::Values(RegistryCase{"regularNone", "regular", 0, 4},
+                                           RegistryCase{"regularOne", "regular", 1, 4},
+                                           RegistryCase{"regularThree", "regular", 3, 4},
+                                           RegistryCase{"regularFive", "regular", 5, 4},
+                                           RegistryCase{"proNone", "pro", 0, 8},
+                                           RegistryCase{"proSeven", "pro", 7, 8},
+                                           RegistryCase{"proNine", "pro", 9, 8}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CleaningPage, PressesPastAShortRegistryLeaveTheWiredButtonsWorking)
+{
+    // Four features meet eight buttons: expectWired presses buttons 4 to 7, which open nothing.
+    Modules::setModelInfo(registryWith("pro", kRegular));
+    BottomCleanMainViewController *page = showPage("pro");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->btnDict.size(), 8);
+    expectWired(page, 4);
+    page->btnDict[0]->click();
+    EXPECT_EQ(page->cleanInitWindow().size(), 1);
+    ASSERT_TRUE(page->cleanInitWindow().contains(0));
+    EXPECT_EQ(page->cleanInitWindow().value(0)->featureInfo()->title, "System Junk");
 }
 
 TEST_F(CleaningPage, TheDarkStripFollowsTheMainWindow)
